The transition tests check that input is withheld from the screens while a transition runs, but none of them checks that it comes back afterwards. A manager that stayed deaf to touches or the back key once a transition had ended would still pass. Please cover the whole span: touches, wheel, lost touches and the back key stay withheld in each phase, and they reach the top screen again after the end. Also cover a press whose release falls after the end, two transitions ending together, a follow-on transition, and a commit whose transition id is unknown.

The tests around transitions pin down one half of a rule. While a transition runs, the back key, touches, wheel events and lost touches must not reach the screens. The other half, that they reach the screens again once the transition is over, is not checked in the places I am about to change. For a player the second half matters more: a game that ignores one touch during a fade is fine, and a game that ignores every touch after the first fade is unusable.

The back key test shows the gap clearly. It presses the key once, runs four updates, checks that no transition is left and checks that no "back" line was logged. A manager that never delivered the back key again after its first transition would satisfy both checks, because the test ends before anyone presses the key a second time.

The touch tests have the same shape. The last check of the general input test calls touchLost while the transition is running and expects an empty log. The test of a press that starts before a transition expects only "M:down 0 640,360" and stops there. Neither goes on to the moment when the transition has ended.

There is a concrete mistake that these tests would let through. The manager keeps the last reported phase in mCurrentTransitionPhase, and that value is not set back when a transition ends, so it stays at 4. If the check that withholds input ever came to depend on the phase instead of on whether a transition is running, a leftover 4 could block input for good. The implementation probably asks isTransitioning, and I want a test that fails if that stops being true.

The central new case therefore walks one transition through phases 1, 2, 3 and 4, one update at a time, and sends every row of routedInput after each update. In phases 1 to 3 a touch or wheel row must leave the log empty, and in phase 4, when the transition has just ended, the same row must appear as a line of M. For the touchDown row that means an empty log three times and then "M:down 1 640,180". I assert the phase and isTransitioning in each round, so a failure tells me which of the two was wrong.

The accelerometer needs separate treatment, because it is not withheld during a transition. Its row has a negative touchType, so the expected list contains the M line in all four rounds. The first responder is the mirror image: it is offered touches and wheel events in each round and the accelerometer in none. Checking the responder in the same loop costs one line and shows that the end of a transition changes only what the screens hear.

A lost touch is not part of that table, so I send it separately at the end of each round. It must be silent in phases 1 to 3 and give "M:lost 0" in phase 4. Under the present lines only the silent half is checked, and only before any phase has been reported.

For the back key I extend the existing test with a second press after the transition has ended and expect exactly one "M:back". I also add a case that presses the key before each of the four updates. The fourth press is the interesting one: the key is handled before the transitions advance, so at that point the transition is still running, and the press is dropped although the same update ends the transition. After that, mBackKeyPressed must be false, which shows that the press is not merely postponed.

The press that starts before a transition has a counterpart that deserves its own test. If the finger goes down during the transition and comes up after it, the screen hears "M:up 0 640,360" with no press before it. This follows from how the manager treats input, since it routes each event on its own and the touchUp row of the table already arrives without a press. Screen authors should know that they can get a release alone, and a named test is a good place to record that. A full tap afterwards must again give both lines.

Several of these checks need the same small action, so I give the fixture a helper, tapMiddle. It presses and releases finger 0 in the middle of the screen and returns the events logged meanwhile. With the 1280 by 720 screen of the fixture, a heard tap is "down 0 640,360" followed by "up 0 640,360" with the label of the screen, and a withheld tap is an empty list. Because the helper counts from its own mark, it does not disturb setup lines written earlier by a commit.

I considered sending the whole routedInput table in each transition test instead. That would repeat the same six rows in places where the question is only whether input gets through at all. One full walk through the table is enough, and a tap answers the question everywhere else.

With two transitions, the second one is still reporting 3 when the first one ends both. A tap right after that must reach GAME, which was stacked while the picture was covered and is now on top. GAME consumes input by default, so M must not appear in the result. With an unknown transition id, no transition is made, so a tap must reach M at once although GAME is still waiting in the queue.

The follow-on transition is the case in which input must not come back. When a screen commits a new transition on hearing that the old one is done, the new one is already listed when the update returns. A tap at that moment must give an empty list, and a back key pressed there must be dropped by the next update. Without this check, a version that reopened input whenever any transition ended would pass all the other new cases.

All of this stays inside the tests and changes no existing expectation. What still has to be checked is that the suite passes against the manager as it stands. The one expectation that I infer from the rule in the existing comments, and not from an existing check, is that phases 2 and 3 withhold input just as the start of a transition does.

@@ -105,6 +105,17 @@
         ScreenManager::commitScreenChanges();
         ScreenManager::update(0.02f);
         mLog.clear();
+    }
+
+    // Presses and releases one finger in the middle of the screen and returns what was logged
+    // meanwhile. On 1280 by 720 the screen that takes it records "down 0 640,360" and then
+    // "up 0 640,360"; an empty result means that the tap was withheld from the screens.
+    std::vector<std::string> tapMiddle()
+    {
+        size_t const mark = mLog.size();
+        ScreenManager::touchDown(0, Vector2(0.5f, 0.5f));
+        ScreenManager::touchUp(0, Vector2(0.5f, 0.5f));
+        return eventsSince(mark);
     }
 
     // An index outside the stack gives null, and the cast keeps null as null, so callers may test
@@ -572,6 +583,31 @@
     for (int i = 0; i < 4; ++i)
         ScreenManager::update(0.02f);
     EXPECT_FALSE(ScreenManager::isTransitioning());
+    EXPECT_TRUE(only(mLog, "back").empty());
+
+    // Only that press was lost. The key works again now that the transition is over.
+    ScreenManager::backButtonOnRemotePressed();
+    ScreenManager::update(0.02f);
+    EXPECT_EQ(std::vector<std::string>({"M:back"}), only(mLog, "back"));
+}
+
+TEST_F(ScreenManagerTest, BackKeyPressedBeforeEachPhase_IsDroppedUpToTheLast)
+{
+    stackScreens({MENU});
+    mFactory.know(FADE, "T", {1, 2, 3, 4});
+    ScreenManager::commitScreenChanges(FADE, 0.5f);
+    // The key is handled before the transitions advance. The fourth press therefore still meets a
+    // running transition, although the same update ends it.
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ScreenManager::isTransitioning()) << "update " << i;
+        ScreenManager::backButtonOnRemotePressed();
+        ScreenManager::update(0.02f);
+    }
+    EXPECT_FALSE(ScreenManager::isTransitioning());
+    EXPECT_FALSE(ScreenManager::mBackKeyPressed);
+
+    // An update without a transition would deliver a press that had only been postponed.
+    ScreenManager::update(0.02f);
     EXPECT_TRUE(only(mLog, "back").empty());
 }
 
@@ -784,6 +820,44 @@
     EXPECT_TRUE(mLog.empty());
 }
 
+TEST_F(ScreenManagerTest, Input_IsWithheldInEachPhaseAndReturnsWhenTheTransitionHasEnded)
+{
+    stackScreens({MENU});
+    FirstResponder responder;
+    ScreenManager::mTouchFirstResponderCallback = responder.callback();
+    mFactory.know(FADE, "T", {1, 2, 3, 4});
+    ScreenManager::commitScreenChanges(FADE, 0.5f);
+
+    for (unsigned int phase : {1u, 2u, 3u, 4u}) {
+        ScreenManager::update(0.02f);
+        // The phase stays at 4 after the end, so it is the missing transition, and not a phase set
+        // back to its start, that lets input through again.
+        ASSERT_EQ(phase, ScreenManager::mCurrentTransitionPhase);
+        bool const ended = phase == 4;
+        ASSERT_EQ(!ended, ScreenManager::isTransitioning()) << "phase " << phase;
+
+        for (InputRow const& row : routedInput()) {
+            mLog.clear();
+            responder.mSeen.clear();
+            row.send();
+            // The accelerometer reaches the screen in every round, the other rows only in the last.
+            std::vector<std::string> expected;
+            if (ended || row.touchType < 0)
+                expected.push_back(std::string("M:") + row.seen);
+            EXPECT_EQ(expected, mLog) << row.name << " phase " << phase;
+            // What the responder is offered does not depend on the transition.
+            EXPECT_EQ(row.touchType < 0 ? 0u : 1u, responder.mSeen.size()) << row.name << " phase " << phase;
+        }
+
+        mLog.clear();
+        ScreenManager::touchLost(0);
+        std::vector<std::string> expectedLost;
+        if (ended)
+            expectedLost.push_back("M:lost 0");
+        EXPECT_EQ(expectedLost, mLog) << "phase " << phase;
+    }
+}
+
 TEST_F(ScreenManagerTest, TouchUpOfAPressThatStartedBeforeATransition_IsDropped)
 {
     stackScreens({MENU});
@@ -794,6 +868,27 @@
     // The screen got the press but gets no release for it. A screen therefore cannot count on
     // every touch down being followed by a touch up.
     EXPECT_EQ(std::vector<std::string>({"M:down 0 640,360"}), only(mLog, "M:"));
+}
+
+TEST_F(ScreenManagerTest, TouchUpAfterATransitionOfAPressMadeDuringIt_ReachesTheScreenAlone)
+{
+    stackScreens({MENU});
+    mFactory.know(FADE, "T", {1, 4});
+    ScreenManager::commitScreenChanges(FADE, 0.5f);
+    ScreenManager::touchDown(0, Vector2(0.5f, 0.5f));
+    ScreenManager::update(0.02f);
+    ScreenManager::update(0.02f);
+    ASSERT_FALSE(ScreenManager::isTransitioning());
+    EXPECT_TRUE(only(mLog, "M:down").empty());
+
+    // The reverse of the case above: the press was withheld and the release is not. A screen has
+    // to cope with a touch up that no touch down came before.
+    mLog.clear();
+    ScreenManager::touchUp(0, Vector2(0.5f, 0.5f));
+    EXPECT_EQ(std::vector<std::string>({"M:up 0 640,360"}), mLog);
+
+    // The next tap arrives whole.
+    EXPECT_EQ(std::vector<std::string>({"M:down 0 640,360", "M:up 0 640,360"}), tapMiddle());
 }
 
 TEST_F(ScreenManagerTest, InputWithNoScreen_ReachesOnlyTheFirstResponder)
@@ -1005,6 +1100,9 @@
     // drives.
     EXPECT_EQ(std::vector<std::string>({"T2:deleted", "T1:deleted"}), only(mLog, "deleted"));
     EXPECT_FALSE(ScreenManager::isTransitioning());
+    // Input is back although the second script never reported 4. GAME, stacked under cover, is now
+    // the top screen and consumes the tap.
+    EXPECT_EQ(std::vector<std::string>({"G:down 0 640,360", "G:up 0 640,360"}), tapMiddle());
 }
 
 TEST_F(ScreenManagerTest, TransitionsMadeByIdInOrder_UnknownIdsSkippedAndLogged)
@@ -1029,6 +1127,9 @@
     // commit does not fall back to a plain release; GAME waits for the next one.
     ScreenManager::commitScreenChanges(99, 0.5f);
     EXPECT_FALSE(ScreenManager::isTransitioning());
+    // Without a transition nothing withholds input either. MENU hears the tap while GAME is still
+    // waiting in the queue.
+    EXPECT_EQ(std::vector<std::string>({"M:down 0 640,360", "M:up 0 640,360"}), tapMiddle());
     ScreenManager::update(0.02f);
     EXPECT_EQ(std::vector<std::string>({"M"}), stack());
     ScreenManager::commitScreenChanges();
@@ -1112,9 +1213,14 @@
     // The new transition joins the list too late for the current update and gets its first step in
     // the next.
     EXPECT_TRUE(only(mLog, "U:update").empty());
+    // The end of the old transition does not let input through, because the new one is already
+    // running. The back key pressed here is dropped by the next update.
+    EXPECT_TRUE(tapMiddle().empty());
+    ScreenManager::backButtonOnRemotePressed();
 
     ScreenManager::update(0.02f);
     EXPECT_EQ(1u, only(mLog, "U:update").size());
+    EXPECT_TRUE(only(mLog, "back").empty());
 }
 
 TEST_F(ScreenManagerTest, EndedTransition_IsOutOfTheListWhenItsDestructorRuns)
